In ForEach, the steps that release the lock and wake a waiting helper are written twice, once for a file nobody has claimed and once for a file a helper claimed. State them once, with unchanged behaviour, so that the two cases cannot drift apart.

For each file, ForEach takes the lock, sets m_consumed to i and then branches on m_next <= i. Both branches contain the same sequence: compute wake from m_idle > 0 && Claimable(), unlock, and call m_work.notify_one() if wake is true. Only one copy has a comment explaining it. The rule for waking a helper is subtle, and a fix made in one copy could easily miss the other. The sequence is duplicated because the unclaimed branch also calls Open, which has to run after the unlock and the wake-up.

Only that call to Open needs to move. The branch can do just the work that needs the lock: either claim the file by setting m_next to i + 1, or take the font and readBy from what was read ahead. The wake-up sequence then follows once for both cases, and Open runs after it if the file was unclaimed. A local lambda would also remove the repetition, but it would hide an unlock behind a call. A new member function would need a declaration in the header, which is too much for this.

The outcome of m_next <= i has to be kept in a local constant. Testing it again later would be wrong, because m_next is already i + 1 by then, and reading it without the lock would be a data race. With i = 0 and m_next = 0, the present code sets m_next to 1, evaluates wake, unlocks and opens files[0]; the new code does the same in the same order, and readBy stays kByTester. With i = 3 and m_next = 5, both versions move m_fonts[3] into font, copy m_read[3] into readBy, evaluate wake and unlock, and neither opens files[3] at this point.

The wake-up comment now covers the first file too, where the window has not moved, so it should say where the window starts instead. Callers should notice no difference. Tests should pin down that fonts arrive in list order and that each file is opened once when every file is visited, both with no helpers and with several.

@@ -50,15 +50,10 @@
         unsigned readBy = kByTester;
         std::unique_lock lock(m_mutex);
         m_consumed = i;
-        if (m_next <= i) {
-            // Nobody has claimed it: read it here.
+        const bool unclaimed = m_next <= i;
+        if (unclaimed) {
+            // Nobody has claimed it: read it here, once the lock is let go.
             m_next = i + 1;
-            const bool wake = m_idle > 0 && Claimable();
-            lock.unlock();
-            if (wake) {
-                m_work.notify_one();
-            }
-            font = Open(files[i]);
         } else {
             // A helper reads it now. Rather than wait idle, read the next
             // file nobody has claimed, as a helper would; wait only when
@@ -79,12 +74,15 @@
             }
             font = std::move(m_fonts[i]);
             readBy = m_read[i];
-            // The window moved on by one: a waiting helper may claim it.
-            const bool wake = m_idle > 0 && Claimable();
-            lock.unlock();
-            if (wake) {
-                m_work.notify_one();
-            }
+        }
+        // The window starts at this file now: a waiting helper may claim another.
+        const bool wake = m_idle > 0 && Claimable();
+        lock.unlock();
+        if (wake) {
+            m_work.notify_one();
+        }
+        if (unclaimed) {
+            font = Open(files[i]);
         }
         each(font);
         if (readBy != kByTester && font != nullptr) {
